When a control that is already floating is floated a second time with ManualFloat, it moves to a new floating form, but the form it came from stays behind with nothing in it. ManualDock already gets rid of such an emptied form, so users are left with a blank window only on this path. Floating a control again should look as if its window had moved: the emptied form goes away, and the new one carries on its title if it had one. A floating form that still holds other controls must stay as it is, title included.

ManualFloat sets the bounds and client size of the new site, calls SetParent(site), fits the control to the client rectangle and shows the site if the control is visible. It never looks at the parent that the control is leaving. For a control docked in an ordinary form that is correct, because the form has its own life. For a control that is already floating, the parent is a form marked with FFloatHost, which exists only to hold the floated control. After SetParent(site) nothing in ManualFloat refers to that form any more, so it remains with no controls in it.

ManualDock handles the same situation. It remembers the old parent, notes whether the control was floating, and after SetParent it calls Release on the old form if GetControlCount() is 0. The cause is therefore that the clean-up belongs to docking alone, although it is needed whenever a control leaves a floating form through either of these two methods. I want both to share one rule, so I move the release into a file-local helper. The question of whether a parent is a floating form becomes a second helper, which Floating() can answer through as well.

An alternative is to keep the existing floating form and just move it to the new rectangle. That avoids a second window, but the declaration of ManualFloat promises a new window of the floating dock-site class, and FFloatingDockSiteClass may have been changed since the first float. Reusing the form would then leave the control in a window of the wrong class. Creating the new form as today and releasing the emptied one keeps that promise.

A new form has one visible drawback: a title that the program gave to the first floating form would be lost, although to the user it is the same window in another place. So the emptied form passes its caption to the new site before it is released. I do this only when the caption is not empty, so that an untitled old form does not wipe out a title that the new window's class sets for itself. ManualDock passes no receiver for the title, because a dock site should keep its own caption.

Take a control floated at Bounds(100, 100, 200, 150) whose form is then titled "Tools", and float it again at Bounds(400, 100, 200, 150). Under the present lines the control ends up in the second form, while the first one still exists with a control count of 0 and the title "Tools", and the second form does not receive that title. Under the new lines the count is again 0 after SetParent(site), so the second form gets the caption "Tools" and the first is released. If the first form also held another control, its count would be 1, and it would keep both its title and its place.

The order matters in two respects. The old host has to be read before SetParent(site), because FParent changes there, and the count has to be checked afterwards, because only then has the control left. Release frees the form once the messages now waiting are handled, so the form is not destroyed in the middle of ManualFloat. Code that keeps a pointer to the first floating form across a second ManualFloat would now hold a pointer to a form about to be freed. The popup editor floats its grid through ManualFloat, and whether it ever does so with a grid that is already floating still has to be checked.

A test should float a control twice, process the messages, and check that the first form is gone, that Floating() is still true and that the title has moved over. A second case should put another control in the first form and expect that form to survive with its title. For ManualDock the behaviour stays the same: a floating form left with no controls is released, and docking into the form that already holds the control releases nothing, since the count stays above 0.

@@ -1,7 +1,8 @@
 // Dragging and docking: floating a control in a dock form of its own and docking it back.
 //
 // Float:        ManualFloat → a new FloatingDockSiteClass form (TCustomDockForm) at the screen
-//               rectangle → SetParent to it, the control filling its client area
+//               rectangle → SetParent to it, the control filling its client area; a floating
+//               form emptied by this passes its title on to the new one and is released
 // Dock:         ManualDock → SetParent to the new site, SetAlign(DropAlign); an emptied floating
 //               form is released
 // Drag:         BeginDrag (or a press with DragMode dmAutomatic) → OnStartDrag, capture →
@@ -14,6 +15,24 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace vesk {
+
+namespace {
+
+// Parent as the floating form ManualFloat made; nullptr when it is anything else.
+TCustomForm* FloatHost(TWinControl* Parent) {
+    auto* form = dynamic_cast<TCustomForm*>(Parent);
+    return form && form->FFloatHost ? form : nullptr;
+}
+
+// Releases the floating form a control has just left, unless other controls are still in it.
+// Heir, when given, is the window the control moved to: it takes over the form's title.
+void ReleaseEmptied(TCustomForm* Host, TWinControl* Heir = nullptr) {
+    if (!Host || Host->GetControlCount() > 0) return;
+    if (Heir && !Host->GetCaption().empty()) Heir->SetCaption(Host->GetCaption());
+    Host->Release();
+}
+
+}  // namespace
 
 TControl* FindDragTarget(TPoint Pos, bool AllowDisabled) {
     TWinControl* w = FindControl(WindowFromPoint(Pos));
@@ -34,24 +53,23 @@
     if (auto* form = dynamic_cast<TCustomForm*>(site)) form->FFloatHost = true;
     site->SetBounds(ScreenPos.Left, ScreenPos.Top, ScreenPos.Width(), ScreenPos.Height());
     site->SetClientSize({ScreenPos.Width(), ScreenPos.Height()});
+    TCustomForm* oldHost = FloatHost(FParent);
     SetParent(site);
+    ReleaseEmptied(oldHost, site);
     const TRect cr = site->GetClientRect();
     SetBounds(0, 0, cr.Width(), cr.Height());
     if (FVisible) site->Show();
 }
 
 bool TControl::Floating() const {
-    auto* form = dynamic_cast<TCustomForm*>(FParent);
-    return form && form->FFloatHost;
+    return FloatHost(FParent) != nullptr;
 }
 
 void TControl::ManualDock(TWinControl* NewDockSite, TAlign DropAlign) {
-    TWinControl* old = FParent;
-    const bool wasFloating = Floating();
+    TCustomForm* oldHost = FloatHost(FParent);
     SetParent(NewDockSite);
     if (DropAlign != alNone) SetAlign(DropAlign);
-    if (wasFloating && old && old->GetControlCount() == 0)
-        if (auto* form = dynamic_cast<TCustomForm*>(old)) form->Release();
+    ReleaseEmptied(oldHost);
 }
 
 void TControl::BeginDrag(bool Immediate, Integer Threshold) { detail::DragBegin(this, Immediate, Threshold); }
